acquisition_bench marks each row of its table as met or missed, but a finished table run always ends with status 0. A script or CI job that wants to stop on a missed target therefore has to parse the markdown. Please add a `--strict` option. After the usual table, it should name the missed and the skipped rows on stderr with a closing count, and end with status 1 if any target was missed. A skipped row alone must not fail the run. The usage text should describe the option, and runs without it should behave as they do now.

At its end, `runTable` joins the parts into `rows`, prints them through `markdownTable` and returns 0. That return does not depend on what the rows say. Each `ResultRow` carries a `verdict`, and `result_table.h` defines four values for it: `kPass`, `kMiss`, `kInfo` and `kSkip`. So the program already knows whether a target was missed, but it tells only someone who reads the table. A shell script or a CI step sees success either way.

A simple example shows the gap. Suppose a run yields four rows with the verdicts pass, MISS, info and skip. Today the table goes to stdout and the process ends with 0, exactly as it would if the second row had passed. To notice the miss, a caller has to search the markdown for the verdict word, which ties the caller to the layout of the table.

The smallest answer would be to return 1 on any miss, always. I decide against that. Some of these figures are timings and CPU shares, which probably vary with the machine, and whoever runs the bench just to see the numbers should not suddenly get a failing command. An opt-in flag keeps the present meaning of status 0, which is that the table was made, and lets a caller ask for the stricter meaning.

The natural home for a flag is `BenchOptions`, next to `quick` and `help`. But strictness does not affect what is measured or which child role runs. It affects only how the table run ends, and that is decided here. So I take `--strict` out of `args` in `main` before `parseBenchOptions` reads the remaining arguments, and pass a bool to `runTable`. The parser probably rejects words it does not know, so the removal has to come before the call. `removeAll` returns the number of entries it removed, so a flag given twice is harmless and its position does not matter.

Because the parser does not know the flag, `benchUsage()` does not describe it either, and an option missing from the help might as well not exist. `usageText` therefore takes the text of `benchUsage()` and appends the description of `--strict`. Both places in `main` that print the usage switch to it: the error path on stderr and the `--help` path on stdout. I expect `benchUsage()` to end with a newline, since `main` prints it with a bare `%s`, but `usageText` checks for one so the new lines cannot run into the last old one.

The judgement itself goes into `strictStatus`, which walks the finished rows and compares `verdict` with the shared constants instead of repeating their text. `verdictOf` returns either `kPass` or `kMiss`, so a row with one of these two counts as judged. A `kMiss` row also counts as missed and is named on stderr. An info row has no verdict to fail, so it is neither counted nor named.

Skipped rows need a decision. The header says that `kSkip` marks a figure not measured because a tool it needs is not installed. That says something about the machine and nothing about the program, so it should not turn the status to 1. Passing over it silently would be wrong too, because a strict run could then look more complete than it was. So a skipped row is named on stderr and has its own number in the closing line, while the status depends only on `missed`.

For the four rows above, a run with `--strict` prints the same table on stdout. On stderr it then names the second row as missed and the fourth as skipped, each with its value and target. The closing line reads "acquisition_bench: 1 of 2 judged rows missed their target, 1 skipped", and the process ends with 1. If the second row passes instead, the closing line says "0 of 2" and the status is 0. Without the flag, `runTable` returns 0 right after the table, as before.

The report goes to stderr so that redirecting stdout to a file still yields the table alone. When both streams go to the same file or pipe, stdout is usually buffered and stderr is not, so the report could land before the table it refers to. I flush stdout before calling `strictStatus` for that reason. The row texts go through `toUtf8()`, the same conversion the table uses, so a row looks alike in both places.

Status 1 stays distinct from status 2, which `main` already returns for arguments that make no sense. A script can thus tell a missed target from a mistyped command. A strict run in which no row was judged ends with 0, because no target was missed, and its closing line says "0 of 0 judged rows", which makes that case easy to spot. The child roles return from the `switch` before `runTable` is reached, so the flag has no effect on them.

One thing remains to be checked outside this code: that the functions producing the rows set `verdict` to exactly one of the four constants. In particular, a stream cell that could not run has a `failure` text, and its row is probably marked as missed, but I have not confirmed that. If such a row were marked as info, `--strict` would not fail on it, and the right place to correct that would be where the row is built.

A test should pin down the mapping from verdicts to status: a miss gives 1, while rows that are only pass, info or skip give 0. It should also check that stdout holds nothing beyond the table in a strict run, that `--help` mentions `--strict`, and that an invalid argument next to `--strict` still ends with 2. Checks that depend on real figures would be fragile, so the verdicts are better supplied as fixed rows than measured.

@@ -1,5 +1,6 @@
 // acquisition_bench: drives the virtual sensor through the real serial port, receive cycle
-// and window, and prints one markdown table of ratios measured in the same run.
+// and window, and prints one markdown table of ratios measured in the same run. A finished
+// table ends with status 0 whatever its verdicts; with --strict a missed target gives 1.
 
 #include <QApplication>
 #include <QStringList>
@@ -52,7 +53,56 @@
   rows.insert(rows.end(), more.begin(), more.end());
 }
 
-int runTable(const BenchOptions& options, int argc, char** argv) {
+// Takes --strict out of the arguments, before parseBenchOptions reads the rest: it changes
+// how the table run ends, not what is measured.
+bool takeStrict(QStringList& args) {
+  return args.removeAll(QStringLiteral("--strict")) > 0;
+}
+
+// The usage of the parsed options and of --strict.
+QString usageText() {
+  QString text = benchUsage();
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QStringLiteral(
+      "  --strict  after the table, name the missed and the skipped rows on stderr and end\n"
+      "            with status 1 if a target was missed; a skipped row alone does not fail\n");
+  return text;
+}
+
+// One line on stderr for a row that did not pass.
+void nameRow(const char* outcome, const ResultRow& row) {
+  QString name = row.figure;
+  if (!row.condition.isEmpty()) name += QStringLiteral(", ") + row.condition;
+  std::fprintf(stderr, "acquisition_bench: %s: %s: %s (target: %s)\n", outcome,
+               name.toUtf8().constData(), row.value.toUtf8().constData(),
+               row.target.toUtf8().constData());
+}
+
+// The exit status of a strict run: 1 when a row missed its target, else 0. Reports on stderr,
+// so that stdout stays the table alone. A skipped row lacks a tool on this machine, which
+// says nothing about the program: it is named but is no miss.
+int strictStatus(const std::vector<ResultRow>& rows) {
+  int judged = 0;
+  int missed = 0;
+  int skipped = 0;
+  for (const ResultRow& row : rows) {
+    if (row.verdict == kPass) {
+      ++judged;
+    } else if (row.verdict == kMiss) {
+      ++judged;
+      ++missed;
+      nameRow("missed", row);
+    } else if (row.verdict == kSkip) {
+      ++skipped;
+      nameRow("skipped", row);
+    }
+  }
+  std::fprintf(stderr, "acquisition_bench: %d of %d judged rows missed their target, %d skipped\n",
+               missed, judged, skipped);
+  return missed > 0 ? 1 : 0;
+}
+
+int runTable(const BenchOptions& options, bool strict, int argc, char** argv) {
   // Every figure is taken without a display, so runs on different machines compare.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -77,7 +127,10 @@
   for (const auto* part : {&kept, &cpu, &record, &latency, &startup, &memory}) append(rows, *part);
   std::printf("acquisition_bench, %s; 1 tick = %d ms\n\n%s", qPrintable(plan.description), 3,
               markdownTable(rows).toUtf8().constData());
-  return 0;
+  if (!strict) return 0;
+  // The report follows the table also when both streams go to one file.
+  std::fflush(stdout);
+  return strictStatus(rows);
 }
 
 }  // namespace
@@ -88,14 +141,15 @@
   using namespace varendal;
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const bool strict = takeStrict(args);
   const BenchOptions options = parseBenchOptions(args);
   if (!options.error.isEmpty()) {
     std::fprintf(stderr, "acquisition_bench: %s\n%s", qPrintable(options.error),
-                 qPrintable(benchUsage()));
+                 qPrintable(usageText()));
     return 2;
   }
   if (options.help) {
-    std::printf("%s", qPrintable(benchUsage()));
+    std::printf("%s", qPrintable(usageText()));
     return 0;
   }
   switch (options.role) {
@@ -114,5 +168,5 @@
     case BenchOptions::Role::Table:
       break;
   }
-  return runTable(options, argc, argv);
+  return runTable(options, strict, argc, argv);
 }
